The monitor password tests check derived keys only against CMonitorPassword itself, so a change to the derivation made alike in makeForm and matches would pass them, while passwords stored earlier would stop working. The tests should also confirm independently that the key in a new form is the documented PBKDF2-HMAC-SHA256 result, for plain ASCII, non-Latin-1 and long passwords.

The existing check in formsOfOnePasswordDiffer is a round trip: makeForm produces sSecond, and matches has to accept it with "secret". That shows the two functions agree with each other, but not that they agree with anything outside the class. CMonitorPassword documents its stored form as a PBKDF2-HMAC-SHA256 key, with salt and key in base64, and such forms are meant to outlive the build that wrote them. If both functions moved together to another digest or another password encoding, the round trip would still succeed, yet a form saved before the move would no longer match its password.

I want a second opinion on the key, so I compute it in the test from QMessageAuthenticationCode, which is part of QtCore. The alternative is a literal form pasted into the test, but its key would be an opaque string that a reader has to trust. Calling a ready-made PBKDF2 function is shorter, but the test might then rely on the same routine as the class, and it could need another Qt module at link time. Writing the rounds out is affordable, because a 32-byte key is exactly one SHA-256 block and only block number 1 is needed.

The first HMAC runs over the decoded salt followed by that block number as four big-endian bytes. Each later HMAC runs over the previous digest, and the key is the XOR of the 1000 digests. The password is the HMAC key throughout. I take the salt from the form that makeForm returns, since it is random and cannot be predicted. I compare decoded bytes rather than base64 text, so the test speaks about the key and not about its spelling.

Three passwords seem worth a row. "secret" is the plain case. The string "p\xC3\xA4ss\xE2\x82\xAC" has five characters but eight UTF-8 bytes, so it fixes the encoding as well as the algorithm. A password of 100 times 'k' is longer than the 64-byte block of SHA-256, where HMAC replaces the key with its digest, and a derivation that cut the password at the block size would go wrong there. I leave the empty password out, because the documented contract does not say what makeForm does with it.

As an example, suppose both functions swapped password and salt. For "secret" at 1000 iterations, matches(sSecond, "secret") still returns true and the present check passes. The new comparison sets the 32 bytes from the form against 32 independently derived bytes, and it fails because they differ. With the derivation as documented, the two arrays are equal in the three rows. The test also pins field 1 to "1000", so the count that the form states is the count used for the expected key. Only the test slots, their definitions and one include are needed, and CMonitorPassword stays as it is.

@@ -1,6 +1,7 @@
 // The stored form of the limit monitor server's password.
 #include "CMonitorPassword.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 // Makes password forms with makeForm and checks them with isForm and matches. A form is four
@@ -15,6 +16,8 @@
 private slots:
     void formAcceptsOnlyItsPassword();
     void formsOfOnePasswordDiffer();
+    void keyIsPbkdf2OfPasswordAndSalt_data();
+    void keyIsPbkdf2OfPasswordAndSalt();
     void malformedFormsMatchNothing_data();
     void malformedFormsMatchNothing();
 };
@@ -56,6 +59,34 @@
     QVERIFY(CMonitorPassword::matches(sSecond, QStringLiteral("secret")));
 }
 
+void TestMonitorPassword::keyIsPbkdf2OfPasswordAndSalt_data()
+{
+    QTest::addColumn<QString>("sPassword");
+    QTest::newRow("ascii") << QStringLiteral("secret");
+    QTest::newRow("outside latin-1") << QString::fromUtf8("p\xC3\xA4ss\xE2\x82\xAC");
+    // HMAC replaces a key longer than the 64-byte block of SHA-256 with its digest.
+    QTest::newRow("longer than a hash block") << QString(100, QChar('k'));
+}
+
+void TestMonitorPassword::keyIsPbkdf2OfPasswordAndSalt()
+{
+    QFETCH(QString, sPassword);
+    const QStringList lstParts = CMonitorPassword::makeForm(sPassword, 1000).split('$');
+    QCOMPARE(lstParts.size(), 4);
+    QCOMPARE(lstParts[1], QStringLiteral("1000"));
+    // The key is derived here a second time, without CMonitorPassword: forms stored earlier stop
+    // matching if the derivation ever changes. 32 bytes are one SHA-256 block, so only block
+    // number 1 is needed, appended to the salt as four big-endian bytes.
+    QByteArray baRound = QByteArray::fromBase64(lstParts[2].toLatin1()) + QByteArray("\0\0\0\1", 4);
+    QByteArray baKey(32, '\0');
+    for (int iRound = 0; iRound < 1000; ++iRound) {
+        baRound = QMessageAuthenticationCode::hash(baRound, sPassword.toUtf8(), QCryptographicHash::Sha256);
+        for (int i = 0; i < baKey.size(); ++i)
+            baKey[i] = char(baKey.at(i) ^ baRound.at(i));
+    }
+    QCOMPARE(QByteArray::fromBase64(lstParts[3].toLatin1()), baKey);
+}
+
 void TestMonitorPassword::malformedFormsMatchNothing_data()
 {
     QTest::addColumn<QString>("sForm");
